The report list selects whole rows, but the Copy key puts only one cell's text on the clipboard. A user who selects several quotes or transactions cannot take them into a spreadsheet or a message. Copy should place every selected row on the clipboard, top to bottom, under the column headings where there are any. It should offer tab-separated text and an HTML table that keeps alignment and cell colours. Zero-width columns must stay out. Tabs and line breaks inside a text must not split a row. With no row selected, Copy should leave the clipboard alone.

The list selects by whole rows, yet it says nothing about copying, so the Copy key falls through to the handling that QTableView inherits from QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The selection plays no part in it. A user who marks five rows and presses Ctrl+C gets the text of one cell, and nothing on screen explains why.

This matters because the selection is what the program's pages work on. The profile stocks dialog takes the first selected row with GetNextSelected, and the toppers dialog checks GetSelectedCount before it acts. A user therefore learns that the highlighted rows are what a command applies to, and Copy should follow the same rule.

Take a list with the columns Name (left-aligned, 80 pixels), Last (right-aligned, 60 pixels) and Key (width 0). Its rows are "Alpha", "101.50", "A1" and "Beta\tB", "99.00", "B1". Both rows are selected and the current index is on Last in the first row. Today Ctrl+C yields just "101.50". With the new behaviour the plain text is "Name\tLast\nAlpha\t101.50\nBeta B\t99.00", which is three lines of two fields each.

The natural place to build this is the model. QAbstractItemModel already has mimeData, which turns a list of indexes into clipboard content, and mimeTypes, which names the formats. Overriding both keeps the work next to Text and the column formats, and it needs no new declaration in the header. The alternative is to override keyPressEvent in CListCtrl, but that has to be declared in the class, and it would mix key handling with table building.

The key itself goes through a QShortcut for QKeySequence::Copy, created in the constructor. Shortcuts are matched before the key press reaches the widget, so the inherited single-cell copy no longer runs for that key. I give it the Qt::WidgetShortcut context, because the default window context would make two lists in one window compete for the same key. A QAction would also work, but it would appear in the widget's actions(), and a page may use that for a menu of its own.

Selected indexes come one per cell, so they have to be reduced to rows. GetSelectedCount already does this with a std::set, and mimeData needs exactly the same step. I move it into one helper, RowsOf, and let both use it. The count is still the number of distinct rows, because the selection model only returns valid indexes and the validity test in the helper drops none of them. The set also gives ascending order, so rows are copied top to bottom whatever order they were clicked in.

Zero-width columns need care. The pages use them as hidden stores that they read back as text, and a user who cannot see them should not find them in a pasted table. ShownColumns asks the owner's GetColumnWidth and keeps only widths above 0. In the example this drops Key from the heading line and from both rows, so the fields stay lined up.

Headings are worth including, since a pasted block of bare numbers is hard to read. The cost is that copying one row gives two lines, and I accept that for a table. When every shown column has an empty heading, the heading line would hold nothing but tabs, so it is skipped. One non-empty heading is enough to keep the line.

Separators inside a text are the main correctness risk. A tab in a cell would shift every later field by one column, and a line break would start a false row. Field turns a tab, a line feed, a carriage return and the Unicode line and paragraph separators into a space. It first replaces "\r\n" with one space, so that pair does not become two. Quoting fields is the other option, but plain editors would then show the quotes.

The HTML form exists because the colours and alignment carry meaning in these lists, and tabs cannot express them. A Last cell drawn red on white becomes a td with align="right" and the style color:#ff0000;background-color:#ffffff. A cell with the default black on white gets no style at all, so it takes the look of the document it lands in. Texts pass through toHtmlEscaped, so "A & B <C>" cannot break the markup.

Both forms are built together in CopiedTable, from one call to Text and one to CellColor per cell. With a text callback the values are asked for at the moment of copying. Building the two forms in separate passes would call the callback twice, and the pasted table could then depend on which form the target picks. A copied value may still be newer than the painted one if the owner's records have changed since the last repaint, and I think the newer value is the right one to give.

There are two cases with nothing to copy: no row is selected, or no column has a width. mimeData returns nullptr for both, and the shortcut handler then leaves the clipboard as it is. This differs from today when the list has a current cell but no selection, where that cell's text is copied. I prefer doing nothing, because overwriting the clipboard with a value that is not highlighted is the surprise this change is meant to end.

One side effect deserves a check. mimeData is also what a view would hand out when rows are dragged. Dragging is off by default in QAbstractItemView, and probably no page turns it on, so only copying should reach the new code. If a page ever enabled it, rows would still not be dragged, because the model's flags do not include Qt::ItemIsDragEnabled, which seems sensible. Ownership follows Qt's usual contract: the caller receives the QMimeData, and QClipboard::setMimeData takes it over.

Tests can call mimeData on the model with the selected indexes, which needs neither focus nor a clipboard. They should pin the exact text for the example above, the missing Key column, ascending row order, the single space for "\r\n", and nullptr for an empty selection. One case should use a callback row, and one a list subclass whose CellColor returns red, checking the style in the HTML. A last test can send Ctrl+C to a focused list and read the clipboard, and GetSelectedCount should still count each row once.

@@ -6,6 +6,8 @@
  * cells last showed, so that refreshing callback rows with unchanged keys repaints only cells
  * whose text or colours differ. Structural changes and text edits call Forget to drop that cache.
  * The view keeps headings fixed-size, row height tied to the font, and selection by whole rows.
+ * Copy follows that selection: the model's mimeData turns the selected rows into a table under
+ * their headings, as tab-separated text and as HTML, leaving out the zero-width columns.
  */
 #include "controls/list_ctrl.h"
 
@@ -17,8 +19,14 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/ui_helpers.h"
@@ -37,6 +45,102 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The horizontal half of Alignment, as a value of HTML's align attribute.
+QString HtmlAlignment(int format) {
+    switch (format) {
+    case LVCFMT_RIGHT:
+        return QStringLiteral("right");
+    case LVCFMT_CENTER:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// The style attribute for a cell's colours, with the space that sets it off from the one before.
+// Black on white gives no attribute, so plain cells take the look of the document they are pasted
+// into.
+QString HtmlStyle(const CellColors& colors) {
+    if (colors == CellColors{})
+        return {};
+    return QStringLiteral(" style=\"color:%1;background-color:%2\"")
+        .arg(ui::ToQColor(colors.text).name(), ui::ToQColor(colors.background).name());
+}
+
+// A text as one field of a copied row. A tab or a line break inside it would start another field
+// or row where it is pasted, so each becomes a space; "\r\n" is one break and gives one space.
+QString Field(const std::string& text) {
+    QString field = ui::Q(text);
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The rows that the indexes lie in, each once and in ascending order.
+std::set<int> RowsOf(const QModelIndexList& indexes) {
+    std::set<int> rows;
+    for (const QModelIndex& i : indexes)
+        if (i.isValid())
+            rows.insert(i.row());
+    return rows;
+}
+
+// A table on its way to the clipboard. Both forms grow together, so each cell's text and colours
+// are asked for once and the two forms always agree: tab-separated text for plain editors, and
+// HTML for programs that can show the alignment and the colours.
+class CopiedTable final {
+public:
+    void BeginRow() {
+        // Line breaks stand between rows only, so the text does not end in an empty line.
+        if (!m_firstRow)
+            m_text += QLatin1Char('\n');
+        m_firstRow = false;
+        m_firstField = true;
+        m_html += QStringLiteral("<tr>");
+    }
+    void AddHeading(const std::string& text, int format) {
+        Add(QStringLiteral("th"), Field(text), format, {});
+    }
+    void AddCell(const std::string& text, int format, const CellColors& colors) {
+        Add(QStringLiteral("td"), Field(text), format, HtmlStyle(colors));
+    }
+    void EndRow() { m_html += QStringLiteral("</tr>\n"); }
+
+    // Both forms in one object, which the caller owns.
+    QMimeData* ToMimeData() const {
+        auto* mime = new QMimeData;
+        mime->setText(m_text);
+        // The charset is stated for programs that would otherwise guess it.
+        mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_html +
+                      QStringLiteral("</table>"));
+        return mime;
+    }
+
+private:
+    // Example: a right-aligned "1.5" in black on white adds <td align="right">1.5</td>.
+    void Add(const QString& tag, const QString& field, int format, const QString& style) {
+        // Tabs stand between fields, so an empty first field still keeps its place.
+        if (!m_firstField)
+            m_text += QLatin1Char('\t');
+        m_firstField = false;
+        m_text += field;
+
+        m_html += QLatin1Char('<') + tag + QStringLiteral(" align=\"") + HtmlAlignment(format) +
+                  QLatin1Char('"') + style + QLatin1Char('>');
+        m_html += field.toHtmlEscaped();
+        m_html += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+
+    QString m_text;
+    QString m_html; // the rows only; ToMimeData puts the table around them
+    bool m_firstRow = true;
+    bool m_firstField = true;
+};
 
 } // namespace
 
@@ -106,6 +210,40 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The forms mimeData gives.
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+    // The rows the indexes lie in, whole and from top to bottom, as a table under the headings.
+    // nullptr when there is no row or no column to show. The texts go through Text, so a callback
+    // row is asked for them now.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        const std::set<int> rows = RowsOf(indexes);
+        const std::vector<int> columns = ShownColumns();
+        if (rows.empty() || columns.empty())
+            return nullptr;
+
+        CopiedTable table;
+        // Headings that are all empty would only put a blank line above the rows.
+        const bool headed = std::any_of(columns.begin(), columns.end(), [this](int col) {
+            return !m_columns[col].heading.empty();
+        });
+        if (headed) {
+            table.BeginRow();
+            for (int col : columns)
+                table.AddHeading(m_columns[col].heading, m_columns[col].format);
+            table.EndRow();
+        }
+        for (int row : rows) {
+            table.BeginRow();
+            for (int col : columns)
+                table.AddCell(Text(row, col), m_columns[col].format, m_owner->CellColor(row, col));
+            table.EndRow();
+        }
+        return table.ToMimeData();
+    }
+
     bool HasRow(int row) const { return row >= 0 && row < rowCount(); }
     bool HasCell(int row, int col) const { return HasRow(row) && col >= 0 && col < columnCount(); }
 
@@ -119,6 +257,16 @@
         if (r.cells[col])
             return *r.cells[col];
         return r.callback && m_textCallback ? m_textCallback(row, col) : std::string();
+    }
+
+    // The columns the user can see, left to right. Zero-width ones are the pages' hidden stores
+    // and must not turn up in a copied table.
+    std::vector<int> ShownColumns() const {
+        std::vector<int> columns;
+        for (int col = 0; col < columnCount(); ++col)
+            if (m_owner->GetColumnWidth(col) > 0)
+                columns.push_back(col);
+        return columns;
     }
 
     int InsertColumn(int col, Column column) {
@@ -354,6 +502,17 @@
         if (m_onColumnClick)
             m_onColumnClick(col);
     });
+
+    // Copy takes the selected rows. Without this shortcut the base class would answer the key and
+    // copy the current cell alone. The widget context keeps several lists in one window from
+    // competing for the key: only the focused one answers.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With nothing to copy the clipboard keeps what it has; otherwise it takes ownership.
+        if (QMimeData* rows = m_model->mimeData(selectionModel()->selectedIndexes()))
+            QGuiApplication::clipboard()->setMimeData(rows);
+    });
     ApplyRowHeight();
 }
 
@@ -466,11 +625,8 @@
 }
 
 int CListCtrl::GetSelectedCount() const {
-    // Selected indexes are per cell, so rows are gathered in a set to count each row once.
-    std::set<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    return static_cast<int>(rows.size());
+    // Selected indexes are per cell; RowsOf reduces them to rows, so each row counts once.
+    return static_cast<int>(RowsOf(selectionModel()->selectedIndexes()).size());
 }
 
 int CListCtrl::GetNextSelected(int after) const {
